The screenshot program accepts any MAP and LAYER, but the expression it types is fixed to the fields USE, DESCRIPT and ACRES, so its pictures suit only layers that have them. Let the command line name one or more expressions after OUTPUT_DIR. The first should appear in the usual pictures. Each further one needs its own numbered picture of the Expression tab and of the Verify report. Without expressions, the pictures and their names must stay as they are. A slow report must be waited for, and a report that does not open must fail the run and name the missing picture.

The program takes MAP, LAYER and OUTPUT_DIR, so it looks as if it can picture the dialog for any layer. The expression is a literal in main, though: it reads [USE], [DESCRIPT] and [ACRES]. On a layer without those fields the Expression tab shows names that are not in its field list, and Verify probably reports a failure instead of the labeling instructions the documentation needs. The literal is what ties the tool to one kind of data.

Passing an expression today does not work at all. The check is argc != 4, so MAP LAYER OUT "[NAME].First" gives argc 5, prints the usage line and returns 2. With argc < 4 as the test, the same call goes on with one expression. It writes the four tab pictures with [NAME].First in the expression box, then verify-report.png for it.

I want the expressions as trailing positional arguments rather than a named option. The three existing arguments are positional, the script's present call stays valid, and a repeated trailing argument already means "several" without any parsing. When none is given, the list gets the present literal, so a three-argument run types the same text and writes the same file names as before.

Several expressions matter because the documentation is likely to explain more than one form of label. Running the whole program once per expression would redraw the Introduction, Options and About tabs each time, and would overwrite verify-report.png unless every run had its own folder. One run with numbered files avoids both.

The naming rule is that the first expression keeps the plain names and a further one carries its position. With two expressions A and B, the tabs and verify-report.png belong to A, while B gives dialog-expression-2.png and verify-report-2.png. I put this in a small helper, picture, which the tab loop also uses, so that the folder, the number and the extension are joined in one place. For the first expression the number is 1 and no suffix appears, so dialog-about.png and its siblings are spelled as they are now.

Only the Expression tab is pictured again for a further expression. The other tabs do not display the expression, so repeating them would probably only produce duplicates. The code already selects tab index 1 before verifying, and names[1] is "expression", so the right page is in front when the new text is set. I call processEvents before the grab, as the tab loop does after each switch.

The report step needs more than a loop around it. At present a single 300 ms shot looks for an active modal widget and then never looks again. If the verification lets events through while it works and takes longer than that, the shot finds only the form, prints that the report did not open and sets ok to false. The report then opens with nothing left to close it, and the click on CmdVerifyExpression does not return. With several expressions and larger layers that becomes more likely.

The opposite case is also wrong. If the click returns without opening a box, for example because the button is disabled, CmdCancel is clicked straight away and the form closes. The shot is then probably never delivered, ok stays true and the program returns 0 although verify-report.png was not written. A documentation build would carry on with a stale or missing picture.

Both cases go away if the check belongs to the click itself. saveReport starts a repeating 300 ms timer, clicks Verify and decides after the click has returned. While the form is the active modal widget, a tick does nothing and the next one looks again, so a slow report is simply waited for. The click is a blocking call because the box is modal. The present code relies on that too, since it clicks CmdCancel on the very next line.

The first box that appears is pictured and closed. Should the dialog show another box after it, the timer closes that one as well but does not picture it, because saving it would overwrite the report under the same name. When no box appears at all, saveReport prints that the report did not open, together with the file that is missing, and returns false. With several expressions the old message alone would not say which one had failed.

The timer is a local object in saveReport, and its lambda captures locals by reference. That is safe because the timer is destroyed when the function returns, so no tick can arrive later and touch variables that are gone. It also means that each expression starts with a fresh timer, and a tick from one report cannot be mistaken for the next.

QApplication takes its own options, such as -platform, out of argc and argv. An exact count before its construction limited how far that could go wrong, but with an open-ended list MAP LAYER -platform offscreen has argc 5 and would pass. Afterwards argc is 3 and argv[3] is null, so OUTPUT_DIR would be empty. I therefore check the count again after QApplication exists, and read the expressions only then, so that Qt's options are not taken for expressions. The first check stays, because a plain usage mistake should not need a display.

A failure for one expression should not stop the others. Each result is combined with ok in the order the file already uses, with the call on the left of &&, so every picture is still attempted and the final exit code is 1 if any of them failed. An expression that Verify rejects still opens a box in all likelihood, and it is pictured like any other; that can be wanted in documentation, so I do not judge the content.

To pin this down, I would run the program with no expression and check for exactly the five present file names, then with two expressions and check for the two extra files ending in -2.png. Too few arguments should still return 2. A run with an expression for which Verify opens nothing should return 1 and name the missing file. The comment at the top should list the arguments and the files, because whoever maintains the script will look there first.

@@ -1,7 +1,15 @@
 // Pictures of the labeling dialog for the documentation: each tab, and the
 // Verify report with its labeling instructions, drawn on a map document as
 // a user would see them. Run by scripts/screenshots:
-//   carrowind_dialog_screenshots MAP LAYER OUTPUT_DIR
+//   carrowind_dialog_screenshots MAP LAYER OUTPUT_DIR [EXPRESSION]...
+// Without an EXPRESSION, one over the fields USE, DESCRIPT and ACRES is
+// used; a layer without those fields needs its own. Written, as PNG files:
+//   dialog-introduction, dialog-expression, dialog-options, dialog-about
+//       the tabs, holding the first expression
+//   verify-report
+//       what Verify shows for the first expression
+//   dialog-expression-N, verify-report-N
+//       the same two for the Nth expression, from the second on
 // The settings store is whatever CARROWIND_REGISTRY names; the script
 // points it at a scratch file, so the user's own settings are never read
 // or written. The engine is registered there from the build tree.
@@ -12,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -29,6 +38,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s MAP LAYER OUTPUT_DIR [EXPRESSION]...\n", program);
+  return 2;
+}
+
+// The file of a picture. Those of the first expression have the plain name,
+// those of a further one its number too ("verify-report-2.png").
+QString picture(const QString& dir, const QString& name, int number = 1) {
+  const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+  return dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+}
 
 bool save(QWidget* w, const QString& file) {
   const bool ok = w->grab().save(file, "PNG");
@@ -54,17 +75,41 @@
   form.TxtExpression()->clear();
 }
 
+// Clicks Verify and pictures the report. The report is a modal box, so the
+// click returns only once it is closed: a timer looks for the box until it is
+// up, however long the verification takes, pictures it and closes it. A box
+// that follows the report is closed without a picture.
+bool saveReport(dialogs::FrmCarrowind& form, const QString& file) {
+  bool opened = false;
+  bool ok = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &form, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || box == &form) return;
+    if (!opened) ok = save(box, file);
+    opened = true;
+    box->close();
+  });
+  watch.start(300);
+  form.findChild<QPushButton*>(QStringLiteral("CmdVerifyExpression"))->click();
+  if (!opened)
+    std::fprintf(stderr, "the Verify report did not open, no %s\n", file.toLocal8Bit().constData());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s MAP LAYER OUTPUT_DIR\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return usage(argv[0]);
   QApplication app(argc, argv);
+  if (argc < 4) return usage(argv[0]);  // Qt has taken its own options out
   const fs::path mapFile = argv[1];
   const host::Text layerName = text::fromUtf8(argv[2]);
   const QString out = QString::fromLocal8Bit(argv[3]);
+  QStringList expressions;
+  for (int i = 4; i < argc; ++i) expressions << QString::fromLocal8Bit(argv[i]);
+  if (expressions.isEmpty())
+    expressions << QStringLiteral("[USE].First.UCase - [DESCRIPT].First ([ACRES].Sum.Round(0) ac.)");
   QDir().mkpath(out);
 
   const fs::path engine = fs::path(CW_BINARY_DIR) / "lib" / "libQVXCRW.so";
@@ -93,8 +138,7 @@
   dialogs::FrmCarrowind form;
   form.Application(doc->application().get());
   prepare(form, layer.get());
-  form.TxtExpression()->setPlainText(
-      QStringLiteral("[USE].First.UCase - [DESCRIPT].First ([ACRES].Sum.Round(0) ac.)"));
+  form.TxtExpression()->setPlainText(expressions.first());
   form.findChild<QCheckBox*>(QStringLiteral("ChkDetailedVerify"))->setChecked(true);
   platform::qt_services::installQtServices(&form);
 
@@ -105,20 +149,19 @@
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
       QApplication::processEvents();
-      ok = save(&form, out + QStringLiteral("/dialog-%1.png").arg(QLatin1String(names[i]))) && ok;
+      ok = save(&form, picture(out, QStringLiteral("dialog-%1").arg(QLatin1String(names[i])))) && ok;
     }
     tabs->setCurrentIndex(1);
-    // The report is a modal box: picture it once it is up, then close it.
-    QTimer::singleShot(300, &form, [&] {
-      if (QWidget* report = QApplication::activeModalWidget(); report && report != &form) {
-        ok = save(report, out + QStringLiteral("/verify-report.png")) && ok;
-        report->close();
-      } else {
-        std::fprintf(stderr, "the Verify report did not open\n");
-        ok = false;
+    // The tabs above already show the first expression.
+    for (int i = 0; i < expressions.size(); ++i) {
+      const int number = i + 1;
+      if (number > 1) {
+        form.TxtExpression()->setPlainText(expressions.at(i));
+        QApplication::processEvents();
+        ok = save(&form, picture(out, QStringLiteral("dialog-expression"), number)) && ok;
       }
-    });
-    form.findChild<QPushButton*>(QStringLiteral("CmdVerifyExpression"))->click();
+      ok = saveReport(form, picture(out, QStringLiteral("verify-report"), number)) && ok;
+    }
     form.findChild<QPushButton*>(QStringLiteral("CmdCancel"))->click();
   });
   form.ShowModal();
